The card payment tests read results back through SQL, and each read spells out its own row callback. Three single-row reads repeat the same lambda that takes the first column as text. Two multi-row reads each declare an empty vector and fill it from a capturing callback. This plumbing surrounds the queries and makes the tests harder to scan. Reading one text, or a list of texts, from a query should be a short call in these tests. The queries, bound values and expected results must stay as they are, and a missing row must still fail its comparison.

The payment tests check what was written by selecting one concatenated text column and comparing it with a literal. The SQL and the literal carry the meaning, and everything between them is access code. At present that access code is written out at every read: `FullPaymentConfirmsThePendingEntry`, `PlanOfThreeWithCharges` and `RevolvingBalanceWithInterestOnly` each call `db.query_one` with an identical lambda returning `r.text(0)`. `PlanOfThreeWithCharges` also calls `db.query` twice, for `carried` and `parts`, each time with a vector declared beforehand and a lambda that pushes into it.

The repetition has a small cost beyond length. In the two list reads, the variable is declared empty, filled through a reference capture several lines later, and only then compared, so it cannot be `const`. A reader has to match the captured name with the declaration to be sure that the right vector is filled. In the single read of `row`, the bound value `may` sits after a closing brace on the lambda line, where it is easy to overlook.

I put two small member templates in the `Payments` fixture, next to `pay_now`. `first_text` wraps `query_one`, and `all_texts` wraps `query`. Both take the SQL and then the values to bind, in the same order as the `Db` methods, so a read becomes the query followed by its parameters. The base fixture already offers `count` for numbers in the same spirit, but it takes no bound values, and two of these reads need `may`. That is why the new helpers accept a parameter pack.

I consider using `all_texts` alone and comparing single rows with a vector of one element. That would also assert that exactly one row matches, which is a different check from the present one, and it would make the three single-row expectations noisier. Keeping two helpers mirrors the distinction that `Db` already makes and leaves every `EXPECT_EQ` untouched. I also keep the helpers in this fixture instead of a shared base, because the need I can show is in these tests.

The important edge case is a query that finds nothing. `query_one` answers an empty optional, and `first_text` returns `std::optional<std::string>` without unwrapping it. If it fell back to an empty string, a missing row and a row with empty text would look alike. Since `r.text(0)` reads a NULL as an empty string, that difference is worth keeping, and I state it in the helper's comment. For `all_texts`, no rows simply give an empty vector, exactly as an unfilled local does now.

Take the read of `carried`. Under the present lines, the callback runs once per carryover of `may` and leaves `2024-06 335 pending 1`, `2024-08 333 pending 0` and `2024-09 333 pending 0` in the vector. Under the new lines, `all_texts` receives the same SQL and `may`, binds `may` to `?1`, and returns those three texts in the same order, because the `ORDER BY` stays in the query. The comparison therefore sees the same value, and `carried` can be `const`.

The single read in `RevolvingBalanceWithInterestOnly` binds nothing. Today it yields an optional holding `Encargos do rotativo — fatura 05/2024|Rotativo da fatura 05/2024: juros R$ 5,00`. With `first_text` the pack is empty, so `query_one` gets only the SQL and the lambda, and the result has the same type and content. If the charges entry were never written, both forms would give an empty optional, and the comparison would fail.

No new test case is needed, since the existing expectations already exercise both helpers: with and without a bound value for `first_text`, and likewise for `all_texts` through `carried` and `parts`. What they should keep pinning down is the order of the list reads and the exact text of the single ones. The vector is returned by value, so nothing refers to a local after the helper ends. The headers used here already bring in `<optional>`, `<string_view>` and `<vector>`, so no include has to change.

@@ -42,6 +42,21 @@
   // test passes another day.
   std::string pay_now(const PaymentInput& in, std::string_view today = "2024-05-15") {
     return apply_invoice_payment(db, testing::kFamily, may, in, today);
+  }
+
+  // The first column of the first row as text, with `args` bound in order. Without a row it answers
+  // nothing, so a missing row cannot pass for an empty text.
+  template <class... A>
+  std::optional<std::string> first_text(std::string_view sql, const A&... args) {
+    return db.query_one(sql, [](const db::Row& r) { return r.text(0); }, args...);
+  }
+
+  // The first column of every row as text, in the order of the query.
+  template <class... A>
+  std::vector<std::string> all_texts(std::string_view sql, const A&... args) {
+    std::vector<std::string> texts;
+    db.query(sql, [&](const db::Row& r) { texts.push_back(r.text(0)); }, args...);
+    return texts;
   }
 
   std::string bank, fees, card, may;
@@ -129,10 +144,10 @@
   in.iof = 0;
   pay_now(in, "2024-05-25");
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE type = 'card_payment'"), 1);
-  const auto row = db.query_one(
+  const auto row = first_text(
       "SELECT t.status || '|' || t.amount || '|' || t.date || '|' || t.account_id || '|' || t.description "
       "FROM invoices v JOIN transactions t ON t.id = v.payment_transaction_id WHERE v.id = ?1 AND t.id = 'pend'",
-      [](const db::Row& r) { return r.text(0); }, may);
+      may);
   EXPECT_EQ(row, "confirmed|2000|2024-05-25|" + other + "|Fatura Roxo 05/2024");
   // The single May installment is settled and no remainder is carried, since the full total was
   // paid.
@@ -157,27 +172,23 @@
   in.charges_category_id = " " + fees + " ";
   pay_now(in);
 
-  std::vector<std::string> carried;
-  db.query(
+  const auto carried = all_texts(
       "SELECT t.reference_month || ' ' || o.amount || ' ' || o.status || ' ' || (o.charges_transaction_id IS NOT NULL) "
       "FROM invoice_carryovers o JOIN invoices t ON t.id = o.to_invoice_id WHERE o.from_invoice_id = ?1 "
       "ORDER BY t.reference_month",
-      [&](const db::Row& r) { carried.push_back(r.text(0)); }, may);
+      may);
   // The last column shows that only the first carryover, in June, points to the charges entry.
   EXPECT_EQ(carried, (std::vector<std::string>{"2024-06 335 pending 1", "2024-08 333 pending 0",
                                                "2024-09 333 pending 0"}));
-  const auto charges = db.query_one(
+  const auto charges = first_text(
       "SELECT description || '|' || amount || '|' || date || '|' || category_id || '|' || notes || '|' || "
-      "(account_id IS NULL) FROM transactions WHERE type = 'expense' AND amount = 100",
-      [](const db::Row& r) { return r.text(0); });
+      "(account_id IS NULL) FROM transactions WHERE type = 'expense' AND amount = 100");
   EXPECT_EQ(charges, "Juros do parcelamento — fatura 05/2024|100|2024-05-18|" + fees +
                          "|Parcelamento da fatura 05/2024 em 3x: juros R$ 0,80 + IOF R$ 0,20|1");
-  std::vector<std::string> parts;
-  db.query(
+  const auto parts = all_texts(
       "SELECT i.installment_number || ' ' || i.amount || ' ' || v.reference_month || ' ' || i.due_date "
       "FROM installments i JOIN transactions x ON x.id = i.transaction_id JOIN invoices v ON v.id = i.invoice_id "
-      "WHERE x.amount = 100 ORDER BY i.installment_number",
-      [&](const db::Row& r) { parts.push_back(r.text(0)); });
+      "WHERE x.amount = 100 ORDER BY i.installment_number");
   // Charge installments follow the same target invoices and take each invoice's due date.
   EXPECT_EQ(parts, (std::vector<std::string>{"1 34 2024-06 2024-06-20", "2 33 2024-08 2024-08-20",
                                              "3 33 2024-09 2024-09-20"}));
@@ -202,9 +213,8 @@
   in.charges_category_id = fees;
   pay_now(in);
   EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_carryovers WHERE amount = 1"), 1);
-  const auto charges = db.query_one(
-      "SELECT description || '|' || notes FROM transactions WHERE type = 'expense' AND amount = 500",
-      [](const db::Row& r) { return r.text(0); });
+  const auto charges = first_text(
+      "SELECT description || '|' || notes FROM transactions WHERE type = 'expense' AND amount = 500");
   EXPECT_EQ(charges, "Encargos do rotativo — fatura 05/2024|Rotativo da fatura 05/2024: juros R$ 5,00");
 }
 
